The tests for strings made from malformed UTF-8 hardly cover a character limit that cuts the text short. One test does this, with a single short text and a single limit. The other kinds of malformed bytes are compared only as whole texts, so a wrong count or a copy that runs too far at a cut could go unnoticed. Please have the known malformed texts checked at each cut from the first character to the last, with the same size and well-formedness guarantees as whole texts. Also cover a lead byte directly before the terminating zero byte.

The file promises that a string made from malformed bytes holds exactly the text it measured, with each ill-formed sequence as one U+FFFD. A character limit puts that promise under extra strain, because the framework then has to count characters while it measures bytes. If counting and copying disagree about where a malformed sequence ends, the string holds too much or too little. That is the same kind of overrun the file exists to rule out, so a limit deserves the same attention as a whole text.

At present, AnIllFormedSequenceCountsAsOneCharacter makes a string from "a\xe0xyz" with a limit of 3 and expects "a", one replacement and "x". This is a good check, but it sees one kind of malformation: a three-byte lead followed by a letter. It also compares only the resulting text. It does not compare getNumBytesAsUTF8 with the bytes held, and it does not ask isWellFormedUtf8 about the result.

The fuller checks stand in BecomeWellFormedTextOfTheMeasuredSize. That test puts the bytes of a case behind a folder name, makes the string and compares the whole result with the folder plus c.expected. It then checks well-formedness, the measured size and a copy made through getCharPointer. Nothing in its body shortens the text, so a case such as Surrogate is compared there only with its three replacements together.

The table of cases already holds what a limit test needs. Each row gives the bytes and the well-formed text expected from them. Since each ill-formed sequence becomes one character, the text for a limit of n is simply the first n characters of expected. I can therefore derive the result for each cut from the existing rows, and I need no second table of limits and shortened texts that would have to be kept in step with the first.

To take the expected text apart, I add charactersOf, which returns each character as the bytes it takes. It starts a new character at every byte that is not a continuation byte, that is, where the top two bits are not binary 10. This is enough because it is only ever given well-formed text. I prefer this to splitting with the framework's own string functions, because the expected value would then depend on the same decoding that the tests examine.

The checks on a finished string move into expectHoldsExactly, so that whole and shortened texts meet the same demands. It keeps the comparison of the held bytes, the well-formedness check, the measured size and the copy. I add one more check there: text.length() must equal the number of characters in the expected text. Without it, the file would talk about counting characters while looking only at bytes. The combined test over all the ways of making a string gains this check too.

The new parameterised test builds the expected prefix one character at a time and raises the limit with it. For Surrogate, whose bytes are "\xed\xa0\x80", a limit of 1 must give one replacement in 3 bytes, a limit of 2 gives two in 6 bytes, and a limit of 3 gives three in 9 bytes. A decoder that swallowed all three bytes as one character would already fail at the second limit, and the trace would name that limit.

I also want one row that mixes valid multi-byte characters with malformed sequences, because a limit counted in bytes can look right when most characters are ASCII. The new row holds an accented letter, a lone \xe0, a hyphen, a four-byte character, the truncated pair \xe2\x82 and an "x". These 11 input bytes become 6 characters in 14 bytes. With a limit of 4, the result must be the accented letter, one replacement, the hyphen and the whole four-byte character, which is 10 bytes. In this row both malformed sequences stand before an ASCII character, as in TruncatedBeforeALetter, so its expected text follows from a rule the table already states.

The loop starts at a limit of 1. A limit of 0 decodes nothing, so it says nothing about malformed bytes, and it would make the test depend on how isWellFormedUtf8 treats an empty range. The last limit equals the number of characters, so the complete text is covered as well. No row in the table should have an empty expected text, because the loop would then check nothing. The rows exist to carry bytes, so I see no need for a guard.

The opposite edge is a limit larger than the text, where only the zero byte stops the decoder. The dangerous input there is a lead byte directly before that zero, since a careless decoder could step over the terminator while looking for continuation bytes. I use the six bytes "a\xe0\0\xa0\x80z" with a limit of 1000 and expect "a" plus one replacement, 4 bytes in all. The bytes \xa0\x80 after the zero are deliberate: they would complete the \xe0 sequence if the zero were skipped, so the mistake would show in the text.

I leave the existing limit test as it stands, with its literal input and result. It is the shortest statement of the rule, and it does not pass through charactersOf, so it stays independent of the new helper. The test about the first zero byte of a std::string concerns a different constructor and also keeps its expectation.

Outside the tests, little has to change. The comment at the top should say that a sequence counts as one character where a limit cuts the text, since the file now pins that down broadly. The new helper returns a std::vector, so that header has to be included. No production code is involved, and the new expectations follow from the replacement rule the table already records. They should therefore hold with the framework as it is, though that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Strings made from bytes that are meant to be UTF-8 but are not: every way of making one holds
 // exactly the text it measured, with each ill-formed sequence as one U+FFFD, so no copy can run past
-// its buffer and the text decodes to the bytes it takes.
+// its buffer and the text decodes to the bytes it takes. Where a limit cuts the text short, each
+// sequence counts as one character, whether it is well-formed or not.
 #include "filesystem/FileSystemName.h"
 #include "tests/unit/ExpectedJuceAssertion.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,7 @@
     { "TruncatedBeforeALetter", "\xe2\x82x", replacement + "x" },
     { "FourByteLeadBeforeALetter", "\xf0x", replacement + "x" },
     { "StrayContinuation", "a\x80\xbf", "a" + replacement + replacement },
+    { "BetweenWellFormedCharacters", "\xc3\xa9\xe0-\xf0\x9f\x8e\xb9\xe2\x82x", "\xc3\xa9" + replacement + "-\xf0\x9f\x8e\xb9" + replacement + "x" },
     { "Surrogate", "\xed\xa0\x80", replacement + replacement + replacement },
     { "AboveTheLastCodePoint", "\xf4\x90\x80\x80", replacement + replacement + replacement + replacement },
     { "WellFormedStaysAsItIs", "Caf\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x8e\xb9", "Caf\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x8e\xb9" },
@@ -42,6 +45,37 @@
 void PrintTo (const BytesCase& bytesCase, std::ostream* stream)
 {
     *stream << bytesCase.name;
+}
+
+// The characters of a well-formed text, each as the bytes it takes. Found without the framework,
+// whose decoding is what the tests are about.
+std::vector<std::string> charactersOf (const std::string& wellFormed)
+{
+    std::vector<std::string> characters;
+
+    for (const char byte : wellFormed)
+    {
+        const bool continuesACharacter = (static_cast<unsigned char> (byte) & 0xc0) == 0x80;
+
+        if (! continuesACharacter)
+            characters.emplace_back();
+
+        characters.back() += byte;
+    }
+
+    return characters;
+}
+
+void expectHoldsExactly (const juce::String& text, const std::string& expected)
+{
+    const std::string held (text.toRawUTF8());
+
+    EXPECT_EQ (held, expected);
+    EXPECT_TRUE (FileSystemName::isWellFormedUtf8 (held.data(), held.size()));
+    EXPECT_EQ ((size_t) text.length(), charactersOf (expected).size());
+    // What the decoding measures is what the string holds: the sizes every copy of it relies on.
+    EXPECT_EQ (text.getNumBytesAsUTF8(), held.size());
+    EXPECT_EQ (juce::String (text.getCharPointer()).toStdString(), held);
 }
 
 using StringMaker = std::function<juce::String (const std::string&)>;
@@ -82,17 +116,35 @@
     // Inside a path, so that every way of making the string (a file's path among them) takes it.
     const std::string folder ("/zylkrin/");
     const auto text = maker.make (folder + c.bytes);
-    const std::string held (text.toRawUTF8());
 
-    EXPECT_EQ (held, folder + c.expected);
-    EXPECT_TRUE (FileSystemName::isWellFormedUtf8 (held.data(), held.size()));
-    // What the decoding measures is what the string holds: the sizes every copy of it relies on.
-    EXPECT_EQ (text.getNumBytesAsUTF8(), held.size());
-    EXPECT_EQ (juce::String (text.getCharPointer()).toStdString(), held);
+    expectHoldsExactly (text, folder + c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Strings, MalformedBytes, ::testing::Combine (::testing::ValuesIn (bytesCases), ::testing::ValuesIn (makerCases)),
                           [] (const auto& testCase) { return std::string (std::get<0> (testCase.param).name) + "_" + std::get<1> (testCase.param).name; });
+
+class LimitedMalformedBytes : public ::testing::TestWithParam<BytesCase>
+{
+};
+
+TEST_P (LimitedMalformedBytes, HoldAsManyCharactersAsTheLimitAllows)
+{
+    const auto& c = GetParam();
+    std::string expected;
+    size_t limit = 0;
+
+    for (const auto& character : charactersOf (c.expected))
+    {
+        expected += character;
+        ++limit;
+
+        SCOPED_TRACE ("limit " + std::to_string (limit));
+        expectHoldsExactly (juce::String (juce::CharPointer_UTF8 (c.bytes.c_str()), limit), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Limits, LimitedMalformedBytes, ::testing::ValuesIn (bytesCases),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
 
 TEST (MalformedBytesLimit, AnIllFormedSequenceCountsAsOneCharacter)
@@ -101,6 +153,13 @@
     EXPECT_EQ (text.toStdString(), "a" + replacement + "x");
 }
 
+TEST (MalformedBytesLimit, ALeadByteBeforeTheZeroByteDoesNotReachPastIt)
+{
+    // The bytes after the zero byte would complete the sequence, were the zero byte stepped over.
+    const std::string bytes ("a\xe0\0\xa0\x80z", 6);
+    expectHoldsExactly (juce::String (juce::CharPointer_UTF8 (bytes.c_str()), (size_t) 1000), "a" + replacement);
+}
+
 TEST (MalformedBytesLimit, TheTextOfAStdStringEndsAtItsFirstZeroByte)
 {
     const std::string bytes ("ab\0cd", 5);
